The case tables for the numeric, bool and text field readers in the XML scanner tests check only what a reader returns and stores. They never show where the input stands afterwards or whether the current tag survived. A double or uint64 reader that forgot its end tag would pass its whole table, yet a record parser would trip over the leftover. Make these tables also verify the kept tag and, where the scanner promises a position, the remaining items. In addition, cover the readers working together in a record parser's loop, including unknown elements, stray text, a bad value and truncated records.

The field readers have two kinds of result. One is what they return and store, and the other is the state in which they leave the scanner: the current tag and the position in the input. The tables for the numeric, bool and text readers look only at the first kind. Each loop builds a SCAN, steps to the start tag, calls one reader, compares the return value and the stored value, and then drops the scanner.

The gap is widest for doubles and uint64 values. No row in either table has a wrong end tag, and no loop looks at what follows the number. If read_double_field returned true right after converting the text, without reading the end tag, every double row would still pass. The int, bool and text tables each have a row ending in "</b>", so they show that the end tag is checked. They still do not show that exactly the element was consumed and nothing behind it.

This matters because the readers are made to be chained. According to the scanner's header, record parsers loop over next_tag and offer each tag to a row of field readers. If a reader stops too early, the loop meets a stray end tag. If it reads too far, the next field vanishes. If it overwrites the current tag, the readers after it in the row compare against the wrong name.

The rule to test against comes from that same header. A reader offered another name returns false without reading. When a matching field fails, the input may have been consumed, but the tag still holds the name. So a test can demand an exact position after a success and after a name mismatch. For a matching field that fails part way, it can demand only the tag. Pinning a position there would turn an implementation detail into a requirement.

I therefore give each table a rest column that lists the items still to come, in the same notation that items() already produces. The column defaults to an empty list, which means that the position is left open. No position that is checked can look like that, because items() always ends with "END". Rows such as "<a>5x</a>" and "<a>1e400</a>" can stay as they are and still gain the tag check.

The check itself belongs in SCAN, beside at_first. That function already puts the scanner on the field's start tag, so it can also remember the tag's text in first. A new expect_left compares the current tag with first and then compares the remaining items when the row names any. The order matters here: items() calls next_tag until the end and replaces xp.tag, so the tag has to be compared before the items are gathered.

I considered deriving the expectation from ok instead of writing it in each row, for example by appending a fixed element to every input. That would damage the truncated rows. "<a>5" followed by another element is no longer a document that ends inside the text. It would also need a separate rule for rows where the name differs. A written list is longer, but it shows the expectation next to its input and leaves truncated documents truncated.

Take the double input "<a>2.5</a>". Today the loop sees true and 2.5 and is satisfied, whether or not "</a>" has been read. With the input "<a>2.5</a><z>" and the rest "<z>", "END", a reader that skipped the end tag would leave "</a>", "<z>", "END" and fail. A reader that consumed one item too many would leave just "END" and fail as well. The trailing element is what makes the second mistake detectable.

The name mismatch needs the opposite expectation. For "<b>5</b>" offered to the int reader as "a", the present row checks false and the sentinel 77. The new row also expects "5", "</b>", "END", so the content must still be unread. The int and double tables also offer "<a/>" followed by another element, because the tag is then "a/" and not "a". There the reader has to refuse and leave the following element alone.

Empty elements need care in the bool reader, since "<a/>" is a successful read without any content. The input "<a/>1</a>" is useful here: the value is true, and the text "1" and the end tag must both remain. A reader that treated the empty element like a start tag would swallow them. Similarly, the int table gets a document with text directly behind the end tag and one with a second field of the same name, and neither may be touched by the first read.

The text reader has two forms, and the loop already runs each one on its own SCAN. Both scanners get the same rest, so the buffer form and the string form must agree on position as well as on text. The small-buffer test needs only one more call. After a value that fits, no end tag may remain, so the list is just "END". After one that does not fit, only the tag is compared.

Single calls still do not show that the pieces work together, so I also want a small parser loop inside the test. It holds one field per reader, including both text forms, and it notes refused tags and stray text. When no reader accepts a tag, the loop records it and calls skip_element, which is probably close to what the real parsers do. Keeping this loop in the test avoids depending on any particular record type.

One test passes the same six fields through that loop in rotated order, both forwards and backwards, so that each field comes first and last and has varied neighbours. A second test is a table of awkward records. In "<record><host><record>x</record></host><count>3</count></record><z>", the inner end tag must not finish the outer record: count becomes 3, "host" is refused, and "<z>" remains. For "<count>5x</count>", the stored 77 survives and the ratio after it is still read as 0.5.

The bad value in that second table is deliberately an int with trailing letters, because the skip that follows relies on the end tag still being in the input. I believe the int reader converts the text before it looks for the end tag. I would not assume the same for a range error or for the other readers without checking, so the table does not try those. The truncated records expect false from the loop and "END" from the scanner. They also confirm that fields completed before the cut keep their values.

@@ -40,8 +40,22 @@
         // mismatch, so this step has to come first. EXPECT is used because an ASSERT returns
         // without a value, which a function returning SCAN& cannot do.
         EXPECT_FALSE(xp.next_tag());
+        first = xp.tag;
         return *this;
     }
+    // For use after a field reader that was called at_first: the current tag is still the one the
+    // reader was offered, and `rest` is what remains of the input. An empty `rest` leaves the
+    // position open, for matching fields that fail part way: the scanner promises only the tag
+    // then. A checked position is never empty, as its list has at least the "END".
+    void expect_left(const std::vector<std::string>& rest) {
+        // The tag comes first, because items() replaces it.
+        EXPECT_STREQ(first.c_str(), xp.tag);
+        if (!rest.empty()) {
+            EXPECT_EQ(rest, items());
+        }
+    }
+
+    std::string first;  // the tag on which at_first stopped
 };
 
 using ITEMS = std::vector<std::string>;
@@ -163,19 +177,23 @@
         const char* input;
         bool ok;
         double value;
+        ITEMS rest = {};  // what the read leaves of the input; see expect_left
     };
     // Base 0 makes "0x10" 16 and "010" 8. 2147483648 is one above the 32-bit maximum and is
     // refused, not wrapped. "<a>5</b>" converts well but fails at the end tag, and the value is
     // stored only after that check. "<a/>" fails since the current tag is "a/", which does not
-    // equal "a".
+    // equal "a". A successful read leaves what follows the end tag, and a read under another name
+    // leaves everything behind the start tag.
     const CASE int_cases[] = {
-        {"<a>  5 </a>", true, 5},
-        {"<a>0x10</a>", true, 16},
-        {"<a>010</a>", true, 8},
-        {"<a>-7</a>", true, -7},
-        {"<a></a>", true, 0},
-        {"<a><![CDATA[ 7 ]]></a>", true, 7},
-        {"<a>-2147483648</a>", true, -2147483648.0},
+        {"<a>  5 </a><z>", true, 5, {"<z>", "END"}},
+        {"<a>0x10</a><z>", true, 16, {"<z>", "END"}},
+        {"<a>010</a><z>", true, 8, {"<z>", "END"}},
+        {"<a>-7</a><z>", true, -7, {"<z>", "END"}},
+        {"<a></a><z>", true, 0, {"<z>", "END"}},
+        {"<a><![CDATA[ 7 ]]></a><z>", true, 7, {"<z>", "END"}},
+        {"<a>-2147483648</a><z>", true, -2147483648.0, {"<z>", "END"}},
+        {"<a>5</a>6<z>", true, 5, {"6", "<z>", "END"}},
+        {"<a>5</a>\n<a>6</a>", true, 5, {"<a>", "6", "</a>", "END"}},
         {"<a>2147483648</a>", false, 0},
         {"<a>99999999999999999999</a>", false, 0},
         {"<a>5x</a>", false, 0},
@@ -183,8 +201,9 @@
         {"<a>5</b>", false, 0},
         {"<a>5", false, 0},
         {"<a><b>1</b></a>", false, 0},
-        {"<a/>", false, 0},
-        {"<b>5</b>", false, 0},
+        {"<a/><z>", false, 0, {"<z>", "END"}},
+        {"<b>5</b>", false, 0, {"5", "</b>", "END"}},
+        {"<ab>5</ab>", false, 0, {"5", "</ab>", "END"}},
     };
     for (const CASE& c : int_cases) {
         SCOPED_TRACE(c.input);
@@ -194,10 +213,17 @@
         // On failure the sentinel 77 must still be there. Comparing through double loses nothing,
         // because a double holds each 32-bit integer exactly.
         EXPECT_EQ(c.ok ? c.value : 77, value);
+        scan.expect_left(c.rest);
     }
     const CASE double_cases[] = {
-        {"<a>2.5</a>", true, 2.5},  {"<a> -0.25\n</a>", true, -0.25}, {"<a></a>", true, 0},
-        {"<a>1e400</a>", false, 0}, {"<a>abc</a>", false, 0},         {"<a>2.5.1</a>", false, 0},
+        {"<a>2.5</a><z>", true, 2.5, {"<z>", "END"}},
+        {"<a> -0.25\n</a><z>", true, -0.25, {"<z>", "END"}},
+        {"<a></a><z>", true, 0, {"<z>", "END"}},
+        {"<a>1e400</a>", false, 0},
+        {"<a>abc</a>", false, 0},
+        {"<a>2.5.1</a>", false, 0},
+        {"<a/><z>", false, 0, {"<z>", "END"}},
+        {"<b>2.5</b>", false, 0, {"2.5", "</b>", "END"}},
     };
     for (const CASE& c : double_cases) {
         SCOPED_TRACE(c.input);
@@ -205,6 +231,7 @@
         double value = 77;
         EXPECT_EQ(c.ok, scan.at_first().xp.read_double_field("a", value));
         EXPECT_EQ(c.ok ? c.value : 77, value);
+        scan.expect_left(c.rest);
     }
     // A separate case type is needed because a double cannot hold UINT64_MAX exactly. Failing rows
     // list the sentinel 77 as their value, so the comparison below needs no branch on ok.
@@ -212,12 +239,14 @@
         const char* input;
         bool ok;
         uint64_t value;
+        ITEMS rest = {};
     } u64_cases[] = {
-        {"<a>18446744073709551615</a>", true, UINT64_MAX},
-        {"<a>0x10</a>", true, 16},
-        {"<a></a>", true, 0},
+        {"<a>18446744073709551615</a><z>", true, UINT64_MAX, {"<z>", "END"}},
+        {"<a>0x10</a><z>", true, 16, {"<z>", "END"}},
+        {"<a></a><z>", true, 0, {"<z>", "END"}},
         {"<a>18446744073709551616</a>", false, 77},
         {"<a>12 GB</a>", false, 77},
+        {"<b>12</b>", false, 77, {"12", "</b>", "END"}},
     };
     for (const U64_CASE& c : u64_cases) {
         SCOPED_TRACE(c.input);
@@ -225,6 +254,7 @@
         uint64_t value = 77;
         EXPECT_EQ(c.ok, scan.at_first().xp.read_uint64_field("a", value));
         EXPECT_EQ(c.value, value);
+        scan.expect_left(c.rest);
     }
 }
 
@@ -281,11 +311,22 @@
         const char* input;
         bool ok;
         bool value;
-    } cases[] = {
-        {"<a/>", true, true},       {"<a />", true, true},        {"<a>1</a>", true, true},
-        {"<a> 7 </a>", true, true}, {"<a>0</a>", true, false},    {"<a>0x0</a>", true, false},
-        {"<a></a>", false, false},  {"<a>yes</a>", false, false}, {"<a>1</b>", false, false},
-        {"<b>1</b>", false, false}, {"<a>1", false, false},       {"<ab/>", false, false},
+        ITEMS rest = {};
+    } cases[] = {
+        {"<a/><z>", true, true, {"<z>", "END"}},
+        {"<a /><z>", true, true, {"<z>", "END"}},
+        // The empty element is complete at its "/>", so a text behind it is not its content.
+        {"<a/>1</a>", true, true, {"1", "</a>", "END"}},
+        {"<a>1</a><z>", true, true, {"<z>", "END"}},
+        {"<a> 7 </a><z>", true, true, {"<z>", "END"}},
+        {"<a>0</a><z>", true, false, {"<z>", "END"}},
+        {"<a>0x0</a><z>", true, false, {"<z>", "END"}},
+        {"<a></a>", false, false},
+        {"<a>yes</a>", false, false},
+        {"<a>1</b>", false, false},
+        {"<a>1", false, false},
+        {"<b>1</b>", false, false, {"1", "</b>", "END"}},
+        {"<ab/><z>", false, false, {"<z>", "END"}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.input);
@@ -296,6 +337,7 @@
             bool value = start;
             EXPECT_EQ(c.ok, scan.at_first().xp.read_bool_field("a", value));
             EXPECT_EQ(c.ok ? c.value : start, value);
+            scan.expect_left(c.rest);
         }
     }
 }
@@ -305,19 +347,21 @@
         const char* input;
         bool ok;
         const char* text;
-    } cases[] = {
-        {"<a>a &amp; b &#65;</a>", true, "a & b A"},
-        {"<a>&lt;t&gt; &quot;q&quot; &apos;s&apos;</a>", true, "<t> \"q\" 's'"},
-        {"<a><![CDATA[ a &amp; b ]]></a>", true, "a &amp; b"},
-        {"<a><![CDATA[<x>]]></a>", true, "<x>"},
-        {"<a>  x  y </a>", true, "x  y"},
-        {"<a></a>", true, ""},
-        {"<a/>", true, ""},
-        {"<a x=\"1\"/>", true, ""},
+        ITEMS rest = {};
+    } cases[] = {
+        {"<a>a &amp; b &#65;</a><z>", true, "a & b A", {"<z>", "END"}},
+        {"<a>&lt;t&gt; &quot;q&quot; &apos;s&apos;</a><z>", true, "<t> \"q\" 's'", {"<z>", "END"}},
+        {"<a><![CDATA[ a &amp; b ]]></a><z>", true, "a &amp; b", {"<z>", "END"}},
+        {"<a><![CDATA[<x>]]></a><z>", true, "<x>", {"<z>", "END"}},
+        {"<a>  x  y </a><z>", true, "x  y", {"<z>", "END"}},
+        {"<a></a><z>", true, "", {"<z>", "END"}},
+        {"<a/><z>", true, "", {"<z>", "END"}},
+        {"<a x=\"1\"/><z>", true, "", {"<z>", "END"}},
+        {"<a/>x</a>", true, "", {"x", "</a>", "END"}},
         {"<a>x</b>", false, nullptr},
         {"<a><b/></a>", false, nullptr},
         {"<a>x", false, nullptr},
-        {"<b>x</b>", false, nullptr},
+        {"<b>x</b>", false, nullptr, {"x", "</b>", "END"}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.input);
@@ -330,10 +374,12 @@
         if (c.ok) {
             EXPECT_STREQ(c.text, buffer);
         }
+        buffer_scan.expect_left(c.rest);
         SCAN string_scan(c.input);
         std::string text = "old";
         EXPECT_EQ(c.ok, string_scan.at_first().xp.read_text_field("a", text));
         EXPECT_EQ(c.ok ? c.text : "old", text);
+        string_scan.expect_left(c.rest);
     }
 }
 
@@ -358,6 +404,8 @@
         // The reader owns indexes 4 to 7, so 3 and 8 are the bytes right beside its range. They
         // are checked for the failing rows too.
         for (int i : {0, 3, 8, 11}) EXPECT_EQ('#', buffer[i]) << i;
+        // A value that fits is consumed with its end tag, so no "</a>" is left.
+        scan.expect_left(c.ok ? ITEMS{"END"} : ITEMS());
     }
     // The string form uses a working buffer of 262144 bytes, so 262143 characters are the longest
     // value that fits beside the NUL.
@@ -368,6 +416,116 @@
     EXPECT_EQ(longest, text);
     SCAN too_long("<p>" + longest + "p</p>");
     EXPECT_FALSE(too_long.at_first().xp.read_text_field("p", text));
+}
+
+// A record with one field for each reader. The values start from sentinels.
+struct RECORD {
+    int count = 77;
+    double ratio = 77;
+    uint64_t bytes = 77;
+    bool active = false;
+    std::string name = "old";
+    char path[16] = "old";
+    std::vector<std::string> refused;  // tags that no reader took
+    std::vector<std::string> stray;    // texts between the fields
+};
+
+// The loop of a record parser: each tag is offered to the readers in turn, and what none of them
+// takes is skipped. True at "</record>", false when the input ends first.
+bool read_record(XML_SCANNER& xp, RECORD& record) {
+    while (!xp.next_tag()) {
+        if (!xp.is_tag()) {
+            record.stray.push_back(xp.tag);
+            continue;
+        }
+        if (xp.is_tag("/record")) return true;
+        if (xp.read_int_field("count", record.count)) continue;
+        if (xp.read_double_field("ratio", record.ratio)) continue;
+        if (xp.read_uint64_field("bytes", record.bytes)) continue;
+        if (xp.read_bool_field("active", record.active)) continue;
+        if (xp.read_text_field("name", record.name)) continue;
+        if (xp.read_text_field("path", record.path, sizeof record.path)) continue;
+        record.refused.push_back(xp.tag);
+        xp.skip_element(false, "record");
+    }
+    return false;
+}
+
+// The fields are rotated, forwards and backwards, so each of them comes first and last once in
+// either direction. A reader that stops early or reads too far spoils one of its neighbours.
+TEST(XmlScanner, RecordFieldsAreReadWhereverTheyStand) {
+    const std::vector<std::string> fields = {
+        "<count>3</count>",
+        "  <ratio> 0.5 </ratio>\n",
+        "<bytes>4294967296</bytes>",
+        "<active/>",
+        "<!-- note --><name>a &amp; b</name>",
+        "\n<path><![CDATA[d/e]]></path>",
+    };
+    for (size_t step : {size_t{1}, fields.size() - 1}) {
+        for (size_t start = 0; start < fields.size(); start++) {
+            std::string document = "<record>";
+            for (size_t i = 0; i < fields.size(); i++) {
+                document += fields[(start + i * step) % fields.size()];
+            }
+            document += "</record><z>";
+            SCOPED_TRACE(document);
+            SCAN scan(document);
+            RECORD record;
+            EXPECT_TRUE(read_record(scan.at_first().xp, record));
+            EXPECT_EQ(3, record.count);
+            EXPECT_EQ(0.5, record.ratio);
+            EXPECT_EQ(4294967296u, record.bytes);
+            EXPECT_TRUE(record.active);
+            EXPECT_EQ("a & b", record.name);
+            EXPECT_STREQ("d/e", record.path);
+            EXPECT_EQ(ITEMS(), record.refused);
+            EXPECT_EQ(ITEMS(), record.stray);
+            EXPECT_EQ((ITEMS{"<z>", "END"}), scan.items());
+        }
+    }
+}
+
+// Fields inside an unknown element belong to that element, and so does a nested "</record>". After
+// "5x" the tag still says "count", so the skip takes the end tag that the failed read left.
+TEST(XmlScanner, RecordLoopGetsPastWhatNoReaderTakes) {
+    struct CASE {
+        const char* input;
+        bool closed;
+        int count;
+        double ratio;
+        ITEMS refused;
+        ITEMS stray;
+        ITEMS rest;
+    } cases[] = {
+        {"<record><host><count>9</count><ratio>1</ratio></host><count>3</count></record><z>", true,
+         3, 77, {"host"}, {}, {"<z>", "END"}},
+        {"<record><host><record>x</record></host><count>3</count></record><z>", true, 3, 77,
+         {"host"}, {}, {"<z>", "END"}},
+        {"<record><host/><count>3</count></record><z>", true, 3, 77, {"host/"}, {}, {"<z>", "END"}},
+        {"<record><count_max>9</count_max><count>3</count></record><z>", true, 3, 77,
+         {"count_max"}, {}, {"<z>", "END"}},
+        {"<record>lead<count>3</count>tail</record><z>", true, 3, 77, {}, {"lead", "tail"},
+         {"<z>", "END"}},
+        {"<record><count>5x</count><ratio>0.5</ratio></record><z>", true, 77, 0.5, {"count"}, {},
+         {"<z>", "END"}},
+        {"<record><count/><ratio>0.5</ratio></record><z>", true, 77, 0.5, {"count/"}, {},
+         {"<z>", "END"}},
+        // Truncated records keep the fields that were complete.
+        {"<record><count>3</count>", false, 3, 77, {}, {}, {"END"}},
+        {"<record><ratio>0.5</ratio><count>3", false, 77, 0.5, {"count"}, {}, {"END"}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.input);
+        SCAN scan(c.input);
+        RECORD record;
+        EXPECT_EQ(c.closed, read_record(scan.at_first().xp, record));
+        EXPECT_EQ(c.count, record.count);
+        EXPECT_EQ(c.ratio, record.ratio);
+        EXPECT_EQ(c.refused, record.refused);
+        EXPECT_EQ(c.stray, record.stray);
+        EXPECT_EQ(c.rest, scan.items());
+    }
 }
 
 // Only a tag containing "?xml" is stepped over, and only once. A DOCTYPE is an ordinary tag to the
